The fake service answers all six unit codes with a running counter, but the real service answers 0 for a unit without a controller. Let a test choose through the environment which units exist, so the control program can be exercised against partly equipped services. Default answers stay unchanged.

The query handler sends every code from 110 to 160 that is divisible by 10 to `unitCounter()`, without looking at which unit was asked for. The fake therefore always behaves like a service with six controllers. The real `LinkQuery` is documented to answer 0 where the controller does not exist. A constant 0 matters to the control program because it also stands still, and a watchdog has to tell it apart from a frozen counter. No process-level test can set up that situation with the handler as it stands.

I want the choice made at start through an environment variable, because the fake already takes its `ORVEX_FAKE_LINK_WAIT` option that way. A plain number of units would be simpler, but the real service holds an array of six controller pointers, so a gap in the middle is possible. A string of unit digits covers gaps and needs only a `find`. Another signal would suit a unit that vanishes at run time, which is a different scenario from a unit that was never there.

With the variable set to `02`, code 130 maps to unit 2 and still gets `unitCounter()`. Code 120 maps to unit 1 and gets 0, where today it gets `unitCounter()` as well. Code 115 fails the divisibility check and keeps 2009, and code 170 keeps its own branch. When the variable is unset, the string falls back to `012345`, so existing tests get the same answers as before. A variable that is set but empty means that no unit exists, which is a useful case of its own, so I keep it distinct from unset.

The answer still passes through `value`, so the line appended to `fake_queries.log` shows the 0 that was sent. The comment at the top has to describe the option, since that is where the other one is explained. A test should pin down a present unit, an absent one between two present ones, the empty value, and the unset default.

@@ -3,6 +3,9 @@
 // unit counters (SIGUSR1) or blocks its main thread (SIGUSR2). SIGTERM ends it.
 // With ORVEX_FAKE_LINK_WAIT set it opens the endpoint only once the file link_open appears
 // beside itself, as a service that is still starting up.
+// With ORVEX_FAKE_UNITS set to the digits of the units that exist ("02" for units 0 and 2) it
+// answers 0 for the other units, as the service does where a controller does not exist. Set but
+// empty, no unit exists; unset, all six do.
 // It writes one line to stdout and one to stderr at start.
 // It notes every answered query, with the monotonic time, in fake_queries.log beside itself,
 // and the moment of its start, a freeze or a block in fake_events.log.
@@ -80,10 +83,18 @@
     for (int signal : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGHUP})
         std::signal(signal, OnSignal);
 
+    const char* unitDigits = std::getenv("ORVEX_FAKE_UNITS");
+    const std::string existingUnits = unitDigits ? unitDigits : "012345";
+    // Takes a unit's query code: 110, 120 .. 160 stand for the units 0..5.
+    auto unitExists = [&](int32_t code) {
+        const char digit = static_cast<char>('0' + (code - 110) / 10);
+        return existingUnits.find(digit) != std::string::npos;
+    };
+
     orvex::LinkEndpoint::QueryHandler handler = [&](int32_t code) {
         int32_t value = 2009;
         if (code >= 110 && code <= 160 && code % 10 == 0)
-            value = unitCounter();
+            value = unitExists(code) ? unitCounter() : 0;
         else if (code == 170)
             value = static_cast<int32_t>((MonotonicMs() - startMs) / 100); // always moving
         AppendLine(folder + "fake_queries.log",
